The SDL texture cache limits how long an unused upload stays, but not how much memory the uploads take together. After a change of scene, the old scene's textures stay beside the new ones for 300 frames as long as their owners are alive, however large they are. Please give the uploads a combined memory budget of 256 MB. When they exceed it at the end of a frame, textures that have gone undrawn for more than 30 frames should go early, longest unused first, until the total fits. Recently drawn textures must stay, even if they alone exceed the budget.

EndFrame advances `_frame` and then drops an entry for one of two reasons: its owner has expired, or `_frame - lastUsed` is greater than `kKeepFrames`, which is 300. Neither test looks at size. A tiny icon and a full-screen picture get the same 300 frames, and nothing adds up what the entries hold between them. The need comes from live owners: if the program keeps its `Texture` objects after a scene change, which is probable for anything served from a resource store, the expired test does not help and only the age test remains.

Lowering `kKeepFrames` would be the smallest change, but it is the wrong one. It would make every program upload more often, including those whose textures fit easily, in order to help the few that hold too much. A budget acts only when the total is actually large, so a cache below it keeps its present timing. I set the budget at 256 MB, counted at four bytes per pixel because the uploads are 32-bit. A 720 x 1280 picture takes 3,686,400 bytes, so 72 of them fit. The count covers the renderer's textures only. The copy that `Pixels` makes on demand is not counted, although it is released along with its entry.

The budget must not touch anything in active use. If it could drop a texture drawn in the frame that has just ended, a scene larger than 256 MB would destroy and upload the same pictures every frame, which is far worse than using too much memory. I therefore add a grace period of 30 frames, with the same strictly-greater comparison as the existing age test: an entry last used in frame 10 can be dropped for the budget once the count reaches 41, not 40. This also agrees with what the class promises its callers, namely that EndFrame drops uploads that were not drawn for a while. The consequence is that the budget is a target and not a hard ceiling, because recently drawn textures may exceed it.

Take ten textures of 2048 x 2048 last used in frame 10, and ten more of the same size drawn in every frame since. Each takes 16 MB, so together they hold 320 MB. With the present code, all twenty stay until the count reaches 311, when the first ten go if their owners are still alive. With the budget, the count of 41 finds 320 MB held and ten idle entries. Four of those go, the total is exactly 256 MB, and dropping stops because the test is `held <= kBudgetBytes`. The other six remain until 311, as they do today.

Order matters when only some of the idle entries have to go. The longest unused go first, since they are the least likely to be drawn again. After a scene change, many entries share the same `lastUsed`, and the iteration order of an unordered map is no basis for a choice. Between equals I drop the larger first, so that fewer entries have to go.

An entry whose upload failed has a null `uploaded` and takes no renderer memory. I leave it out of both the total and the idle list. Dropping it would free nothing and would probably only cause the failed upload to be tried again early. It still leaves by age or by an expired owner.

I collect iterators to the idle entries during the existing pass, and this is safe: erasing from a `std::unordered_map` invalidates only the iterator to the erased element. Both ways of leaving must destroy the renderer texture and erase the entry, so I put that in one local lambda. The comment on `kKeepFrames` says an entry goes when the count reaches 311, and it has to admit that the budget may take the entry sooner. The description at the top needs the same addition.

A test can use `Count()`. Seventeen live 2048 x 2048 textures fetched in frame 0 hold 272 MB: after 30 calls to EndFrame all seventeen should remain, and after the 31st there should be sixteen. A second case should fetch all seventeen in every frame and expect none to go. A third should show that a few small textures still last through 300 calls and go on the 301st.

@@ -2,7 +2,8 @@
  * Keeps one renderer texture per engine texture, keyed by its address, and uploads again when the
  * owner, pixel version or size differs. IsOpaque and Pixels go through Get first, so their answers
  * match the current upload. Get stamps entries with the frame count that EndFrame advances, and
- * EndFrame drops those left unused too long or whose owner is gone.
+ * EndFrame drops those left unused too long or whose owner is gone. While the uploads still take
+ * more than a budget together, it also drops idle ones early, the longest unused first.
  */
 #include "platform/backend/sdl/SdlTextureCache.h"
 
@@ -19,8 +20,16 @@
 namespace {
 
 // The test is strictly greater: an entry last used in frame 10 is dropped when the count reaches
-// 311, not 310.
+// 311, not 310, unless the budget below has claimed it before.
 constexpr uint64_t kKeepFrames = 300;
+
+// What the uploads may take together before idle ones are dropped early: 72 pictures of
+// 720 x 1280 fit.
+constexpr uint64_t kBudgetBytes = uint64_t{256} * 1024 * 1024;
+
+// Entries used this recently stay even over the budget, or a large scene would be uploaded again
+// every frame. Strictly greater here too: last used in frame 10, idle from a count of 41.
+constexpr uint64_t kGraceFrames = 30;
 
 SDL_Texture* Upload(SDL_Renderer* renderer, const Texture& texture) {
     const int w = texture.Width(), h = texture.Height();
@@ -37,6 +46,11 @@
     SDL_UpdateTexture(t, nullptr, flipped.data(), static_cast<int>(row));
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
+}
+
+// The size of one upload, at four bytes per pixel.
+uint64_t UploadBytes(int width, int height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
 }
 
 bool EveryPixelOpaque(const std::vector<uint8_t>& rgba) {
@@ -103,13 +117,37 @@
 
 void SdlTextureCache::EndFrame() {
     ++_frame;
+    const auto drop = [this](auto it) {
+        if (it->second.uploaded) SDL_DestroyTexture(it->second.uploaded);
+        return _entries.erase(it);
+    };
+    uint64_t held = 0;
+    std::vector<decltype(_entries)::iterator> idle;
     for (auto it = _entries.begin(); it != _entries.end();) {
-        if (it->second.owner.expired() || _frame - it->second.lastUsed > kKeepFrames) {
-            if (it->second.uploaded) SDL_DestroyTexture(it->second.uploaded);
-            it = _entries.erase(it);
-        } else {
-            ++it;
+        const Entry& e = it->second;
+        if (e.owner.expired() || _frame - e.lastUsed > kKeepFrames) {
+            it = drop(it);
+            continue;
         }
+        // A failed upload takes nothing, so the budget leaves its entry alone.
+        if (e.uploaded) {
+            held += UploadBytes(e.width, e.height);
+            if (_frame - e.lastUsed > kGraceFrames) idle.push_back(it);
+        }
+        ++it;
+    }
+    if (held <= kBudgetBytes) return;
+    // Of those last used in the same frame the larger go first, so that fewer have to.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const Entry &x = a->second, &y = b->second;
+        if (x.lastUsed != y.lastUsed) return x.lastUsed < y.lastUsed;
+        return UploadBytes(x.width, x.height) > UploadBytes(y.width, y.height);
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& it : idle) {
+        if (held <= kBudgetBytes) break;
+        held -= UploadBytes(it->second.width, it->second.height);
+        drop(it);
     }
 }
 
